The startup script tests read the engine's recorded states in two ways: they index the map when a value is expected, and they count the key when none is. The same lookups are spelled out again in test after test. Indexing also inserts a default entry, so a frame rate or title that the script never set shows up in a failure as 0 or an empty string. A failed count does not say which value was there. Please make these state checks shorter and uniform, with failures that tell an unset state from a wrong one. What the tests require must stay the same.

The tests run a small script and then look at what reached `engine_`, which records integer states in `intStates` and string states in `stringStates`. Both are `std::map` objects keyed by `int`. Where a value is expected, a test writes `engine_.intStates[HGE_FPS]` or `engine_.stringStates[HGE_TITLE]` inside `EXPECT_EQ`. Where no value is expected, it compares `count(...)` with `0u`. So the tests repeat the storage details of the fake engine, although each of them is really about the size, the frame rate, the title or the log file.

The repetition is most visible for the window size. Both the first test and the later-call test need one line for `HGE_SCREENWIDTH` and another for `HGE_SCREENHEIGHT`, although a script sets them together with a single `setAppSize` call. The frame rate lookup appears with the expected values 60, 45, 59 and 30, and the title lookup with three different strings. None of this is wrong, but the reader has to get past the map access to reach the expectation.

The second weakness is in `operator[]` itself. On a `std::map` it inserts a default value when the key is missing. If `setAppFps(60)` had no effect at all, the present check would insert 0 under `HGE_FPS` and report that 0 differs from 60. The test would rightly fail, but the message would be the same as if the script had really set the rate to 0. Those are two different faults, and the first question when reading the failure is which one occurred.

The `count` checks lose information in the other direction. In the wrong-call test, a script that wrongly continues past the bad call would set the title to `after`. The present check would then report a count of 1 against 0, without showing the title. For a test whose purpose is to prove that later lines did not run, the value that got through is the most useful clue.

I therefore want the fixture to own these checks. One small template, `StateIs`, takes a map, a state and an expected value. It uses `find`, so reading never changes the map, and it separates three outcomes: the state is absent, it has the expected value, or it has another value. A companion, `StateIsUnset`, succeeds only when the key is absent, and otherwise prints the value it found. Both maps have the same shape, so one template covers the integer and the string case.

On top of that I put `SizeIs`, `FpsIs`, `TitleIs` and `LogIs`, which match the four script functions. A test then says `EXPECT_TRUE(FpsIs(45))`, without naming the map or the state. They also settle the types: `TitleIs` and `LogIs` take a `const std::string&`, so a string literal converts before it reaches the template. Passing the literal directly to `StateIs` would fail, because `Value` would be deduced as `std::string` from the map and as a character array from the literal.

I considered void helpers containing the `EXPECT_EQ` calls. They would be shorter, but a failure would then be reported at a line inside the helper, and some tests call the same check after different scripts. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one in the test, and the result still carries its own message. I also considered comparing whole maps. That would additionally require that no other state is touched, which is a new claim about the script runner and does not belong in a cleanup.

For the unset case I do not add a wrapper per setting. There are only four such checks, spread over the frame rate, the title and the log file, so three more methods would cost more than they save. Calling `StateIsUnset(engine_.intStates, HGE_FPS)` directly is clear enough, and it keeps the fixture to the wrappers that remove real repetition.

One detail in `SizeIs` deserves a decision. It checks the width first and returns that result if it failed; only otherwise does it look at the height. Both must still match for the test to pass, so the requirement is unchanged. The difference is that when both are wrong, a single failure names the width, where today there would be two failures. I accept that, because one `setAppSize` call supplies both numbers and a wrong width is already enough to start looking.

Take `setAppFps(59.9)` as an example. The present check reads the rate and compares it with 59, and `FpsIs(59)` does the same when the state holds 59. If the state held 60, both forms would fail, and the new message would say that state 55 is 60, expected 59. If the state were absent, the present form would report 0, while the new one would say that state 55 is not set. The number 55 is the value of `HGE_FPS` in the engine's enumeration.

For the string side, take a script with `setAppTitle('a')` followed by `setAppTitle('b')`. `TitleIs("b")` passes when the recorded title is `b`, exactly as the present comparison does. If the first call won, the message would show both strings in quotes, because I format values with `::testing::PrintToString`. The quotes matter for a title that was set to an empty string, which would otherwise print as nothing and look much like a missing one.

What remains is to confirm that no expectation gets weaker. Each expected number and string carries over unchanged, and each absent state is still required to be absent. The scripts themselves stay as they are, so these tests keep exercising the same behaviour. The helpers name `std::map` directly, so `<map>` should be included here rather than arriving through the fake engine's header. The checks need no test of their own, since the existing cases use both the matching and the unset paths.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,45 @@
         RunStartupScript(path_.c_str());
     }
 
+    // What the script set. States are looked up, not indexed: one that was
+    // never set is reported as such rather than as 0 or "", and checking it
+    // does not add it to the engine's maps.
+    ::testing::AssertionResult SizeIs(int width, int height) const
+    {
+        ::testing::AssertionResult widthIs = StateIs(engine_.intStates, HGE_SCREENWIDTH, width);
+        return widthIs ? StateIs(engine_.intStates, HGE_SCREENHEIGHT, height) : widthIs;
+    }
+
+    ::testing::AssertionResult FpsIs(int fps) const { return StateIs(engine_.intStates, HGE_FPS, fps); }
+
+    ::testing::AssertionResult TitleIs(const std::string& title) const
+    {
+        return StateIs(engine_.stringStates, HGE_TITLE, title);
+    }
+
+    ::testing::AssertionResult LogIs(const std::string& file) const
+    {
+        return StateIs(engine_.stringStates, HGE_LOGFILE, file);
+    }
+
+    template <typename Value>
+    static ::testing::AssertionResult StateIs(const std::map<int, Value>& states, int state, const Value& expected)
+    {
+        const auto found = states.find(state);
+        if (found == states.end()) return ::testing::AssertionFailure() << "state " << state << " is not set";
+        if (found->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " is " << ::testing::PrintToString(found->second)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    template <typename Value>
+    static ::testing::AssertionResult StateIsUnset(const std::map<int, Value>& states, int state)
+    {
+        const auto found = states.find(state);
+        if (found == states.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " is " << ::testing::PrintToString(found->second);
+    }
+
     FakeEngine engine_;
     // ctest runs tests as parallel processes: one file per process.
     std::string path_ = ::testing::TempDir() + "startup_script_test." + std::to_string(getpid()) + ".lua";
@@ -40,11 +80,10 @@
         "setAppFps(60)\n"
         "setAppTitle('Tavorine')\n"
         "setAppLog('tavorine.log')\n");
-    EXPECT_EQ(engine_.intStates[HGE_SCREENWIDTH], 800);
-    EXPECT_EQ(engine_.intStates[HGE_SCREENHEIGHT], 600);
-    EXPECT_EQ(engine_.intStates[HGE_FPS], 60);
-    EXPECT_EQ(engine_.stringStates[HGE_TITLE], "Tavorine");
-    EXPECT_EQ(engine_.stringStates[HGE_LOGFILE], "tavorine.log");
+    EXPECT_TRUE(SizeIs(800, 600));
+    EXPECT_TRUE(FpsIs(60));
+    EXPECT_TRUE(TitleIs("Tavorine"));
+    EXPECT_TRUE(LogIs("tavorine.log"));
 }
 
 // Lua does not check precompiled chunks, and a damaged one crashes it: only
@@ -53,23 +92,22 @@
 TEST_F(StartupScriptTest, PrecompiledOrEndlessScriptsDoNotHoldTheStart)
 {
     Run(PrecompiledChunk("setAppFps(30)"));
-    EXPECT_EQ(engine_.intStates.count(HGE_FPS), 0u);
+    EXPECT_TRUE(StateIsUnset(engine_.intStates, HGE_FPS));
     Run("setAppFps(45)\nwhile true do end\nsetAppFps(90)\n");
-    EXPECT_EQ(engine_.intStates[HGE_FPS], 45);
+    EXPECT_TRUE(FpsIs(45));
 }
 
 TEST_F(StartupScriptTest, ALaterCallWins)
 {
     Run("setAppSize(640, 480)\nsetAppSize(1024, 768)\nsetAppTitle('a')\nsetAppTitle('b')\n");
-    EXPECT_EQ(engine_.intStates[HGE_SCREENWIDTH], 1024);
-    EXPECT_EQ(engine_.intStates[HGE_SCREENHEIGHT], 768);
-    EXPECT_EQ(engine_.stringStates[HGE_TITLE], "b");
+    EXPECT_TRUE(SizeIs(1024, 768));
+    EXPECT_TRUE(TitleIs("b"));
 }
 
 TEST_F(StartupScriptTest, NumbersAreTruncatedToIntegers)
 {
     Run("setAppFps(59.9)\n");
-    EXPECT_EQ(engine_.intStates[HGE_FPS], 59);
+    EXPECT_TRUE(FpsIs(59));
 }
 
 // A wrong call ends the script; what ran before it stays in effect.
@@ -84,8 +122,8 @@
 TEST_P(StartupScriptWrongCallTest, EndsTheScriptKeepingEarlierSettings)
 {
     Run(std::string("setAppFps(30)\n") + GetParam().call + "\nsetAppFps(90)\nsetAppTitle('after')\n");
-    EXPECT_EQ(engine_.intStates[HGE_FPS], 30);
-    EXPECT_EQ(engine_.stringStates.count(HGE_TITLE), 0u);
+    EXPECT_TRUE(FpsIs(30));
+    EXPECT_TRUE(StateIsUnset(engine_.stringStates, HGE_TITLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StartupScriptWrongCallTest,
@@ -105,9 +143,9 @@
     // string, math, io and os are absent, so the first line fails and the
     // title is never set; the base library's tostring works.
     Run("setAppTitle(tostring(1))\nsetAppLog(string.format('%d', 1))\nsetAppFps(5)\n");
-    EXPECT_EQ(engine_.stringStates[HGE_TITLE], "1");
-    EXPECT_EQ(engine_.stringStates.count(HGE_LOGFILE), 0u);
-    EXPECT_EQ(engine_.intStates.count(HGE_FPS), 0u);
+    EXPECT_TRUE(TitleIs("1"));
+    EXPECT_TRUE(StateIsUnset(engine_.stringStates, HGE_LOGFILE));
+    EXPECT_TRUE(StateIsUnset(engine_.intStates, HGE_FPS));
 }
 
 TEST_F(StartupScriptTest, MissingOrMalformedScriptChangesNothing)
